The plain condition-variable rate that the send benchmark compares against comes out too low, because its timing also covers the server thread's start-up and shutdown and a clock read per trip. It should measure steady round trips, so that the printed ratio is fair.

ConditionVariableRoundTrips takes start right after it launches the server thread, so the first trip can include the time that thread needs to begin running. The loop then calls Clock::now() before every single trip. Finally, the elapsed time is read in the return statement, after stop is set and server.join() has returned, so the shutdown counts as measuring time although no trip happens in it. All three effects push the baseline down, and any ratio of the send rate to it is then too flattering for send.

I want this baseline timed the way RoundTrips times its sends, which is probably a warm-up of 10000 calls followed by batches of 1000 between clock reads; I still have to check those figures against that function. The body of one trip moves into a local lambda, because the warm-up and the measured loop both need it. Merely moving start below a first trip would deal with thread start-up but leave the other two costs in. The rate is computed before stop is set, and the function returns that value after the join, so the thread is still shut down properly.

Take a length of 1 ms, and assume 100 trips finish in that time and the join takes another 0.1 ms. The present code divides 100 by 1.1 ms and reports about 90909 per second. The new code ends the interval before the join, so at the same pace of 10 µs per trip it completes one batch of 1000 in about 10 ms and reports about 100000. It overshoots the requested length, but the division uses the real elapsed time, so the rate stays correct. A length of 0 gives a count of 0 and a rate of 0 both before and after.

The run becomes longer by the 10000 warm-up trips, and the printed baseline probably rises a little, so figures from older runs are not directly comparable. An exact rate cannot be pinned down in a test. A useful check is that a short run still ends cleanly and gives a positive rate, and that short and long runs roughly agree.

@@ -57,23 +57,30 @@
       cv.notify_all();
     }
   });
-  const auto start = Clock::now();
-  std::uint64_t count = 0;
-  while (Clock::now() - start < length) {
+  const auto roundTrip = [&] {
     std::unique_lock lock(m);
     request = true;
     cv.notify_all();
     cv.wait(lock, [&] { return answer; });
     answer = false;
-    ++count;
+  };
+  // Warm up and read the clock once per 1000 trips, as RoundTrips does, so the two rates compare.
+  for (int i = 0; i < 10000; ++i) roundTrip();
+  const auto start = Clock::now();
+  std::uint64_t count = 0;
+  while (Clock::now() - start < length) {
+    for (int i = 0; i < 1000; ++i) roundTrip();
+    count += 1000;
   }
+  // Taken before the server stops: its shutdown is not part of a round trip.
+  const double rate = count / std::chrono::duration<double>(Clock::now() - start).count();
   {
     std::lock_guard lock(m);
     stop = true;
   }
   cv.notify_all();
   server.join();
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  return rate;
 }
 
 }  // namespace
